ParseConditions mixes finding the column for a field word with parsing the term, and its search keeps comparing after a match. Make that step read as one plain lookup that ends at the match, so the parsing is easier to follow. Results and error texts must stay the same.

For each term, ParseConditions reads a field word and then resolves it inline: it sets col to nullptr, loops over Columns() and assigns col whenever c.field equals field. The loop has no break, so it compares the remaining entries even after a match. The cost is trivial for 13 record names, but the shape is awkward. A reader has to work out whether a later entry is meant to override an earlier one, and the search sits between reading the word and reporting an unknown field.

I move the search into a small function, FindColumn, which returns the matching entry or nullptr. Adding a break would stop the extra comparisons, but it would leave the mutable pointer and the nested loop in the parser. A map keyed by field name would be a second structure to keep in step with Columns(), which is not worth it for a table this small. FindColumn fits in the unnamed namespace after Scanner, because conditions.h already declares Columns() and no other file needs the helper. The comment about exact, case-sensitive matching moves with the comparison it describes.

The one theoretical difference is a repeated field name: the present loop keeps the last match, while FindColumn returns the first. The 13 record names are distinct, so both select the same entry. The returned pointer refers to an element of the vector that Columns() returns by reference, just as col does today, so its lifetime does not change.

For "id=7", the present loop sets col at the id entry and goes on comparing; FindColumn returns that same entry at once. For "subjectname=x", both leave col as nullptr, and the error is still: unknown field "subjectname" at offset 0. A test should pin down that a known field resolves to its column and that a field with the wrong letter case gives that text with its offset.

@@ -83,6 +83,17 @@
   size_t pos_ = 0;
 };
 
+// Returns the entry of Columns() for a field word, or nullptr when there is none. Field matching
+// is exact and case-sensitive, unlike "and", so "subjectname" is an unknown field.
+const Column* FindColumn(std::string_view field) {
+  for (const auto& c : Columns()) {
+    if (c.field == field) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // This order is the index order of Record: the service reads r[0] as id and r[12] as data.
@@ -121,14 +132,7 @@
     }
     size_t at = sc.Pos();
     std::string_view field = sc.Word();
-    const Column* col = nullptr;
-    // Field matching is exact and case-sensitive, unlike "and", so "subjectname" is an unknown
-    // field.
-    for (const auto& c : Columns()) {
-      if (c.field == field) {
-        col = &c;
-      }
-    }
+    const Column* col = FindColumn(field);
     if (col == nullptr) {
       return platform::NewPlainError("unknown field \"" + std::string(field) + "\" at offset " + std::to_string(at));
     }
